The bulk ASIO tests only build a wide device with 40 channels in both directions. A driver that applied one direction's channel limit to the other would therefore look correct here. The channel info cases also refuse input 32 but not output 32, and output 39 but not input 39. Please cover devices that are wide in one direction and narrower in the other, both ways round. Each direction should offer its own channel count, capped at 32, and refuse the next channel in channel info and in buffer creation. The channel info cases should cover both edges for inputs and outputs.

The header comment promises that each direction offers at most 32 channels and that what lies beyond is refused. The word "each" is the part that the wide device model cannot support today. MakeFortyChannelDevice takes no arguments and passes kWideChannels to both input terminals, both feature units and both streaming settings, so render and capture always have 40 channels. After the cap, both directions come to 32, and nothing distinguishes the input limit from the output limit.

That symmetry hides a believable class of mistake. If the driver compared an output channel with the input count, or capped the two directions with one shared number, a 40 by 40 device would give the same answers as a correct driver. The capture-only device is lopsided too, but it has no render side at all, so it says little about two live directions with different limits. I have no reason to think the driver is wrong here. The need is for a test that would notice if it became wrong.

The channel info table has a smaller gap of the same kind. Index 31 is accepted in both directions, but index 32 is tried only as an input and index 39 only as an output. An off-by-one error in the output comparison would let output 32 through, and the table would not catch it. The missing pairs are output 32 and input 39. Both must be refused for the same reason as their counterparts, because the device has 40 channels each way and the limit is 32 each way.

The natural fix is to let the device builder take the two widths. I turn it into MakeWideDevice with renderChannels and captureChannels, and use each one for the terminal, feature unit and streaming setting of its own direction. Those three have to agree within a direction, because the driver probably reads the channel count from the terminal and the frame layout from the streaming setting. PlugBoth then passes kWideChannels twice, so the two-device test still gets the same 40 by 40 device as before.

Another way would be a second builder function for the lopsided device, but that would duplicate the whole entity graph for the sake of two numbers. Taking a ready-made model is not an option either: the published ones are stereo, 32 channels both ways, or single-direction. I keep the identity passed to Assemble as it is, including the serial, because the comment above the builder says that the serial sorts before the stereo model's, and the two-device test probably depends on that order.

For the narrow side I choose 16 channels. It is below the cap, so the expected count is the device's own number rather than 32, and it differs from 32, so a swapped comparison shows up. It also has two digits. The only channel names that the present table pins are "In 32" and "Out 32", and a two-digit number follows that pattern without assuming how a single-digit channel is written.

The channel info check itself moves out of the table loop into a fixture helper, ExpectChannelInfo. It does what the loop body does: it fills in the channel and direction, makes the call through Call so that the clock moves, compares the result, and compares the name when the call succeeds. The trace now names the direction as well as the index, which matters once the same index appears for inputs and outputs. The table keeps all four of its rows and gains two, so no check is lost.

The lopsided cases share one helper, ExpectOwnLimits, which starts a single device and derives the expected counts as the smaller of each width and 32. It compares the counts from getChannels, then asks for the last offered channel and the one after it in each direction. Using the expected counts rather than the returned ones for the later checks means that a wrong answer from getChannels cannot quietly adjust the rest of the test to match itself.

Take 40 render and 16 capture channels. The present builder cannot express this device at all; its only product is 40 by 40, for which both limits are 32. With the new lines the expected counts are 16 inputs and 32 outputs. Input 15 answers as "In 16" and input 16 is refused, while output 31 answers as "Out 32" and output 32 is refused. A driver that used the output limit for inputs would accept input 16, and the test would fail there.

With the widths exchanged, 16 render and 40 capture channels give 32 inputs and 16 outputs, so output 16 becomes the index that separates right from wrong. One orientation alone is not enough. A driver that took the larger limit for both directions would be caught either way, but one that always used the capture width would go wrong in opposite directions in the two cases. Two small tests also make it clear from the test name which orientation failed.

Buffer creation needs the same treatment, since it may well have its own bounds check. For 40 by 16, a set of 17 inputs and a set of 33 outputs must both return ASE_InvalidParameter. I clear the log before these two attempts and expect no requests afterwards, because a refused set should not reach the device. The full set of 16 inputs and 32 outputs must then be accepted, which shows that the refusals come from the extra channel and not from the lopsided shape.

I stop at accepted buffers and do not start the stream in the new cases. Their subject is what each direction offers and refuses, and starting would add dependence on how the simulated device feeds a 16-channel capture from a 40-channel render, which is a separate question. The extra standard headers are for std::min and for the strings that build channel names and traces. The opening comment gains a sentence on the lopsided devices, so that it still describes everything the tests set out to show.

@@ -1,7 +1,11 @@
 // The bulk ASIO driver with more than it can carry: two bulk devices plugged and the selected one a
 // 40-channel model. One device streams; each direction offers at most the 32 channels of the device frame
-// and the host tables; what lies beyond is refused and nothing is written out of bounds.
+// and the host tables; what lies beyond is refused and nothing is written out of bounds. A device wide in
+// one direction only is held to that limit there and to its own channel count in the other.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "include/bulk_channel.h"
 #include "sim/devices/uac/uac_builder.h"
@@ -17,25 +21,27 @@
 namespace tt = sim::uac::tt;
 
 constexpr std::uint8_t kWideChannels = 40;
+constexpr std::uint8_t kNarrowChannels = 16;
 
-// Class 2.0 at high speed, 40 channels out and in at 32 bits; its serial sorts before the stereo model's.
-std::shared_ptr<sim::uac::UacDevice> MakeFortyChannelDevice() {
+// Class 2.0 at high speed, the given channels out and in at 32 bits; its serial sorts before the stereo
+// model's.
+std::shared_ptr<sim::uac::UacDevice> MakeWideDevice(std::uint8_t renderChannels, std::uint8_t captureChannels) {
   UacFunctionBuilder f(UacVersion::k20, platform::usb::UsbSpeed::High);
   f.ClockSource(models::kClock, sim::uac::Rates({44100, 48000}))
-      .InputTerminal(models::kRenderInputTerminal, tt::kUsbStreaming, kWideChannels, models::kClock)
-      .FeatureUnit(models::kRenderFeatureUnit, models::kRenderInputTerminal, kWideChannels,
+      .InputTerminal(models::kRenderInputTerminal, tt::kUsbStreaming, renderChannels, models::kClock)
+      .FeatureUnit(models::kRenderFeatureUnit, models::kRenderInputTerminal, renderChannels,
                    FuControls::MuteVolume())
       .OutputTerminal(models::kRenderOutputTerminal, tt::kLineConnector, models::kRenderFeatureUnit,
                       models::kClock)
-      .InputTerminal(models::kCaptureInputTerminal, tt::kLineConnector, kWideChannels, models::kClock)
-      .FeatureUnit(models::kCaptureFeatureUnit, models::kCaptureInputTerminal, kWideChannels,
+      .InputTerminal(models::kCaptureInputTerminal, tt::kLineConnector, captureChannels, models::kClock)
+      .FeatureUnit(models::kCaptureFeatureUnit, models::kCaptureInputTerminal, captureChannels,
                    FuControls::MuteVolume())
       .OutputTerminal(models::kCaptureOutputTerminal, tt::kUsbStreaming, models::kCaptureFeatureUnit,
                       models::kClock, models::kCaptureInputTerminal);
   f.Streaming(models::kRenderInterface, models::kRenderInputTerminal, models::kRenderEndpoint)
-      .Alt(sim::uac::Pcm(kWideChannels, 32, 4));
+      .Alt(sim::uac::Pcm(renderChannels, 32, 4));
   f.Streaming(models::kCaptureInterface, models::kCaptureOutputTerminal, models::kCaptureEndpoint)
-      .Alt(sim::uac::Pcm(kWideChannels, 32, 4));
+      .Alt(sim::uac::Pcm(captureChannels, 32, 4));
   return models::Assemble(models::kVendorModelA, models::kProductMultichannel, platform::usb::UsbSpeed::High, f,
                           u"Orvane USB Audio 40", u"OV-M40-0001");
 }
@@ -50,13 +56,51 @@
   }
   // The 40-channel device, then a stereo one beside it.
   void PlugBoth() {
-    ASSERT_EQ(EngineTest::Start(MakeFortyChannelDevice(), UseWideMargins(), 48000), STATUS_SUCCESS);
+    ASSERT_EQ(EngineTest::Start(MakeWideDevice(kWideChannels, kWideChannels), UseWideMargins(), 48000),
+              STATUS_SUCCESS);
     manual_ = std::make_unique<platform::km::clock::ScopedManual>();
     second_ = std::make_shared<sim::streaming::BulkStreamDevice>(models::MakeUac2StereoDevice(), UseWideMargins());
     platform::usb::PlugOptions plug;
     plug.instanceId = u"SECOND-DEVICE";
     ASSERT_NE(bus_->Plug(second_, plug), nullptr);
     Settle();
+  }
+  // What getChannelInfo answers for one channel: `result`, and `name` when it succeeds.
+  void ExpectChannelInfo(ASIOBool input, ASIOlong channel, ASIOError result, const std::string& name) {
+    SCOPED_TRACE((input ? "input " : "output ") + std::to_string(channel));
+    ASIOChannelInfo info{};
+    info.channel = channel;
+    info.isInput = input;
+    ASIOError e = ASE_OK;
+    Call([&] { e = asio_->getChannelInfo(&info); });
+    EXPECT_EQ(e, result);
+    if (e == ASE_OK) {
+      EXPECT_STREQ(info.name, name.c_str());
+    }
+  }
+  // One device alone: each direction offers its own channels, at most 32, and refuses the next one.
+  void ExpectOwnLimits(std::uint8_t renderChannels, std::uint8_t captureChannels) {
+    ASSERT_EQ(EngineTest::Start(MakeWideDevice(renderChannels, captureChannels), UseWideMargins(), 48000),
+              STATUS_SUCCESS);
+    manual_ = std::make_unique<platform::km::clock::ScopedManual>();
+    Settle();
+    ChannelLog& log = Log();
+    ASSERT_NE(CreateAndInit(), nullptr);
+    const ASIOlong wantInputs = std::min<ASIOlong>(captureChannels, 32);
+    const ASIOlong wantOutputs = std::min<ASIOlong>(renderChannels, 32);
+    ASIOlong inputs = 0, outputs = 0;
+    Call([&] { EXPECT_EQ(asio_->getChannels(&inputs, &outputs), ASE_OK); });
+    EXPECT_EQ(inputs, wantInputs);
+    EXPECT_EQ(outputs, wantOutputs);
+    ExpectChannelInfo(ASIOTrue, wantInputs - 1, ASE_OK, "In " + std::to_string(wantInputs));
+    ExpectChannelInfo(ASIOTrue, wantInputs, ASE_InvalidParameter, "");
+    ExpectChannelInfo(ASIOFalse, wantOutputs - 1, ASE_OK, "Out " + std::to_string(wantOutputs));
+    ExpectChannelInfo(ASIOFalse, wantOutputs, ASE_InvalidParameter, "");
+    log.Clear();
+    EXPECT_EQ(CreateBuffers(wantInputs + 1, 0, 512), ASE_InvalidParameter);
+    EXPECT_EQ(CreateBuffers(0, wantOutputs + 1, 512), ASE_InvalidParameter);
+    EXPECT_TRUE(log.Requests().empty()) << "nothing sent for a refused set";
+    EXPECT_EQ(CreateBuffers(wantInputs, wantOutputs, 512), ASE_OK);
   }
   std::shared_ptr<sim::streaming::BulkStreamDevice> second_;
 };
@@ -84,19 +128,10 @@
   } infos[] = {{ASIOTrue, 31, ASE_OK, "In 32"},
                {ASIOFalse, 31, ASE_OK, "Out 32"},
                {ASIOTrue, 32, ASE_InvalidParameter, ""},
+               {ASIOFalse, 32, ASE_InvalidParameter, ""},
+               {ASIOTrue, 39, ASE_InvalidParameter, ""},
                {ASIOFalse, 39, ASE_InvalidParameter, ""}};
-  for (const auto& c : infos) {
-    SCOPED_TRACE(c.channel);
-    ASIOChannelInfo info{};
-    info.channel = c.channel;
-    info.isInput = c.input;
-    ASIOError e = ASE_OK;
-    Call([&] { e = asio_->getChannelInfo(&info); });
-    EXPECT_EQ(e, c.result);
-    if (e == ASE_OK) {
-      EXPECT_STREQ(info.name, c.name);
-    }
-  }
+  for (const auto& c : infos) ExpectChannelInfo(c.input, c.channel, c.result, c.name);
 
   // A buffer for a channel past the 32nd is refused before anything is taken.
   log.Clear();
@@ -112,6 +147,15 @@
     EXPECT_EQ(w.device, Adapter().functionalDeviceObject) << "the selected device alone streams";
     EXPECT_EQ(w.length, 512u * kClientFrameBytes);
   }
+}
+
+// Directions of different widths: neither takes the other's limit.
+TEST_F(BulkAsioDevices, WideRenderAndNarrowCaptureKeepTheirOwnLimits) {
+  ExpectOwnLimits(kWideChannels, kNarrowChannels);
+}
+
+TEST_F(BulkAsioDevices, NarrowRenderAndWideCaptureKeepTheirOwnLimits) {
+  ExpectOwnLimits(kNarrowChannels, kWideChannels);
 }
 
 // A device without render: its inputs stream and the driver sends no WRITE, which the device would refuse
